Make batch planning dependable on macOS and the BSDs as well as on Linux. Today, when the kernel refuses the open-file limit we ask for, the soft limit stays at its old low value, even though a smaller raise would have been granted. Where /dev/fd shows just the standard streams, or no descriptor directory exists, the count of open descriptors comes out far too low or unknown. The limit should go as high as the kernel grants, and the count should reflect what is really open, so that large batches are neither split needlessly nor started short of descriptors. Results on Linux should stay as they are.

A batch is planned from two numbers: the soft limit on open files and the number of descriptors already in use. CliRunner passes both to planBatch, which decides whether every printer's job runs at once or in waves. Both numbers are obtained in a way that suits Linux and can go wrong elsewhere, without any sign to the caller.

The first weakness is in raiseOpenFileLimit. It computes want, which is the hard limit, or kEnoughFiles when the hard limit is RLIM_INFINITY. It then makes a single setrlimit call with that value and ignores the result. kEnoughFiles is 1 << 20, or 1048576, and its comment describes it as Linux's usual ceiling. macOS commonly reports an unlimited hard limit but has its own lower ceiling for a process, and it refuses a soft limit above that ceiling instead of trimming it. After such a refusal nothing has been raised at all.

Take a soft limit of 256, an unlimited hard limit and a kernel ceiling of 10240. At present want is 1048576, the call fails, and the function reports 256. A batch that would fit comfortably under 10240 is then cut into waves or does not start. With the new behaviour the same process ends with a soft limit of 10240, and that is the value reported.

To get there I keep the attempt at want as the first step, so a kernel that accepts it sees exactly the same single call as before. Only after a refusal do I search between the old soft limit, which is known to be valid, and want, which is known to be refused. Each step tries the middle of the gap and moves one end. From 256 to 1048576 that takes about twenty calls. The search keeps the highest accepted value as its lower end, so every successful call raises the limit further, and a failed call leaves it alone. The last accepted value is therefore the one in force when the search stops. If the kernel refuses everything, the limit stays where it started, as it does today.

I considered asking the kernel for its ceiling through sysctl. That needs a separate name and header for each system, and it still leaves the question of what to do when the answer is wrong or missing. A fixed lower fallback such as 10240 is simpler, but it gives away room on machines that allow more and fails again on machines that allow less. Searching with setrlimit needs no knowledge of the platform and relies only on the ceiling being a single threshold, which is how these kernels behave.

The second weakness is in openDescriptorCount. It takes the first directory, /proc/self/fd or /dev/fd, that lists anything at all, and returns -1 if neither does. On a BSD without fdescfs mounted, /dev/fd is a bare directory holding 0, 1 and 2, whatever else the process has open. With twelve descriptors open there, the present code returns 3, so the plan believes it has nine more descriptors than it really has. That is the harmful direction, because the header says a batch that would run out mid-job must never start. In a chroot or jail with neither directory the answer is -1, which says nothing about what is in use.

The new count trusts a listing only when it has more than three entries. Otherwise it asks about each descriptor number below the soft limit with fcntl and F_GETFD, which fails for a closed descriptor and has no side effects on an open one. In the bare /dev/fd case above, the result becomes 12, and with neither directory it is also 12 instead of -1. Descriptors above the soft limit, which can exist if the limit was lowered later, are left out of this probe. A new descriptor always gets a number below the limit, so those take no room from the batch.

A short listing can also be honest. On Linux a process with standard input closed may list just two streams and the descriptor of the listing itself, giving 3. The probe would then find 2, so I take the larger of the two figures and the answer stays 3. If the listing and the probe both find nothing, the function still returns -1, so that meaning survives.

The cost of probing is one cheap system call per number below the limit. CliRunner can raise the limit before it counts, so the range may be large, but openFileLimit probably never reports more than kEnoughFiles, which bounds the loop at about a million calls. That is acceptable once per batch, and it happens only where the listing is too short to trust. Probing everywhere would be more uniform, but it would change the Linux figure, which includes the listing's own descriptor, for no benefit.

The existing expectation that raising reaches a finite hard limit still pins the ordinary path. For the fallback, a useful test on macOS would start with a low soft limit and an unlimited hard one, and check that raising returns more than the starting value and that openFileLimit agrees. The count can be checked by opening a few files and expecting it to grow by that number. The case of a bare /dev/fd needs a BSD machine or a jail, so it probably has to be checked by hand.

@@ -5,6 +5,7 @@
 #include <algorithm>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <sys/resource.h>
 #endif
 
@@ -15,15 +16,38 @@
 // Linux's usual ceiling for a process (fs.nr_open), far past what any batch needs.
 constexpr rlim_t kEnoughFiles = 1 << 20;
 
+// Standard input, output and error: all that a bare /dev/fd shows, whatever else is open.
+constexpr int kStandardStreams = 3;
+
+// Raises the soft limit from the one in `r` to `want`, or as near to it as the kernel grants:
+// macOS has a ceiling of its own below an unlimited hard limit and refuses whatever is above.
+static void raiseSoftLimit(const rlimit& r, rlim_t want) {
+    const auto granted = [&r](rlim_t soft) {
+        rlimit raised = r;
+        raised.rlim_cur = soft;
+        return ::setrlimit(RLIMIT_NOFILE, &raised) == 0;
+    };
+    if (granted(want)) return;
+    // The ceiling lies between the limit we have and the one refused. A refusal changes
+    // nothing, so the highest limit granted is the one in force at the end.
+    rlim_t low = r.rlim_cur;
+    rlim_t high = want;
+    while (high - low > 1) {
+        const rlim_t middle = low + (high - low) / 2;
+        if (granted(middle))
+            low = middle;
+        else
+            high = middle;
+    }
+}
+
 long raiseOpenFileLimit() {
     rlimit r{};
     if (::getrlimit(RLIMIT_NOFILE, &r) != 0) return 0;
     // An unlimited hard limit is not one the kernel lets a soft limit reach.
     const rlim_t want = r.rlim_max == RLIM_INFINITY ? kEnoughFiles : r.rlim_max;
     if (r.rlim_cur == RLIM_INFINITY || r.rlim_cur >= want) return openFileLimit();
-    rlimit raised = r;
-    raised.rlim_cur = want;
-    ::setrlimit(RLIMIT_NOFILE, &raised);
+    raiseSoftLimit(r, want);
     return openFileLimit();
 }
 
@@ -35,16 +59,32 @@
     return static_cast<long>(r.rlim_cur);
 }
 
+// Counts the open descriptors by asking after each number below the soft limit. Any above it
+// take no room from new ones.
+static int probeDescriptors() {
+    const long end = openFileLimit();
+    int n = 0;
+    for (long fd = 0; fd < end; ++fd) {
+        if (::fcntl(static_cast<int>(fd), F_GETFD) != -1) ++n;
+    }
+    return n;
+}
+
 int openDescriptorCount() {
     // Linux lists them in /proc, the BSDs and macOS in /dev/fd; the listing's own descriptor
-    // is closed again once the count is taken.
+    // is closed again once the count is taken. A BSD without fdescfs has only the standard
+    // streams in /dev/fd, and a chroot or jail may have neither directory.
+    int listed = 0;
     for (const char* where : {"/proc/self/fd", "/dev/fd"}) {
         const QDir dir(QString::fromLatin1(where));
         if (!dir.exists()) continue;
         const auto n = dir.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size();
-        if (n > 0) return static_cast<int>(n);
+        if (n > kStandardStreams) return static_cast<int>(n);
+        listed = std::max(listed, static_cast<int>(n));
     }
-    return -1;
+    // Too short a listing to trust on its own.
+    const int open = std::max(listed, probeDescriptors());
+    return open > 0 ? open : -1;
 }
 
 #else
